The Windows loader tests say little about which program files fwx_load.exe accepts. The refused file is nine bytes long, so the limits on length and header go untested in the running program. Add cases for the documented rule: a K400 file of another version, with a missing or partial trailer, or with extra bytes must download the usual image. A file one byte short of its settings block, or from another family, must be refused and deliver nothing. The file itself must stay unchanged. Image checks on COM12 must also judge the current download, not one left by an earlier case.

The rule for accepting a program file is stated in `loader/loader_program.h`. A file is accepted when it reaches the end of the settings block, which is 18,842 bytes, and its header starts with "K400". The trailer may be missing, and only the first 18,942 bytes are kept. Each part of that rule has an edge, and those edges are what a user meets when a file was cut short or written by another version.

The present refusal case does not come near any of those edges. It writes `short.FWX` with the nine characters "K400-1.00" and expects "Format mismatch !!!". That shows a tiny file is refused, but almost any length check would refuse it. If the loader accepted everything above 1,000 bytes, this case would still pass, and a program with half its blocks missing could be sent to a terminal.

The opposite mistake is also possible. If the loader demanded the full 18,942 bytes, a file without its trailer would be refused although the rule allows it. The nine-byte file says nothing about that either, because it is refused under both readings. So I want cases on both sides of the limit, run through the real executable, because the message box and the exit code are what the user gets.

I build the test files from the one the suite already saves, instead of constructing new models. `saveProgram` writes a full file, so I assert that its size equals `kProgramFileSize` and then cut, extend or re-head those bytes. Each variant then differs from a good file in exactly one respect, and a failure points at that respect. The sizes come from `kProgramFileSize` and `kProgramFileBodyEnd`, so the test and the format share one definition.

Four variants must be accepted: a header of "K400-2.75", a file cut at 18,842 bytes, a file of 18,941 bytes whose trailer lacks its last byte, and a full file followed by 500 extra bytes. None of these changes touches a block of the model. The right result is therefore the image of the file as it was saved, and I compare against `expectedImage()` for that file. Computing the expectation from each variant would be weaker, because a fault in reading the variant would appear on both sides of the comparison.

Two variants must be refused: the file cut at 18,841 bytes and a full-length file whose header reads "K310-1.00". The first is one byte below the limit and still has a good header. The second has every byte it needs and only the wrong family. Together they separate the length check from the header check, which the nine-byte file cannot do.

Take the file of 18,841 bytes as an example. Under the present cases nothing starts the loader with such a file, so a limit that is wrong by one goes unnoticed. Under the new case the loader must show "Format mismatch !!!", exit with 1 and leave no image at the far end. With one byte more, the same content must give "Downloaded completely!", exit code 0 and the full image.

The image comparison needs care, because the far end leaves `image.bin` in its folder after a download has run to its end. `image` reads whatever is at that path, and nothing there tells an old file from a new one. When several cases download the same program to one port, the image of the first satisfies the check of the next, even if the next one delivered something else. My four accepted variants all expect the same bytes as the command-line case that runs before them, so without a remedy all four of those comparisons would prove nothing.

I therefore delete the image before the run whose result is checked. `forgetImage` removes the file and then expects it to be gone, so a deletion that fails is reported instead of quietly restoring the old weakness. Comparing modification times would be an alternative, but it depends on clock resolution across Wine and the host file system. A missing file is unambiguous, and the existing wait for the image to be written then really waits for this download.

This relies on the far end writing the image again for each completed download. The comment at the top says that the image is there once a download has run to its end, which I take to mean every such download. The script that runs the far ends should still be checked on this point. If it wrote the image only once, the new comparisons would fail visibly.

I use COM12 for all of this. The command-line case already names it as "COM12" with link 1 and speed 2, so I know that this form of the command line works there. COM2 refuses a block and COM3 never answers, so neither suits a plain download. I move that command line into `onCom12`, which takes the path, and let the existing case use it. I do not pass a bare 12 as the port, because the case that is already there uses the name.

The existing command-line case and the dialog case both get the same deletion before they start. For the dialog case it matters most, because it comes after the other downloads to COM12. Neither case loses a check. I leave the other ports alone, since the new cases do not download to them.

Both new cases also compare the program file with its original bytes after the loader has ended. The loader normalises its own copy of the program before sending, and that must not find its way back into the user's file. For the refused files I also check that no progress window is open after the message. The message alone would not rule out that a transfer had started.

The test files are written through a small `writeFile` beside `readFile`, which expects the stream to be good after flushing. This matters because a truncated write would turn an accepted variant into a refused one and blame the loader. The nine-byte case uses the same helper, so there is one way to create such files. Each variant runs under `SCOPED_TRACE` with its file name, because otherwise a failure inside the loop would not say which variant caused it.

The cost is four more complete downloads and two short runs. I accept that, because only a complete download shows that the terminal receives the same 20,000 bytes. The loader itself needs no change, as the cases only hold it to the rule its header already states.

@@ -10,7 +10,9 @@
 // COM7 and COM8 are not there. The script names, in FW_LOADER_EXE, the copy
 // of fwx_load.exe (its folder gets "fwx_load.ini"), and in FW_LOADER_REPORTS
 // the folder whose subfolders com1..com5 and com12 hold each far end's report.txt
-// and, once a download has run to its end, image.bin.
+// and, once a download has run to its end, image.bin. COM12 takes the
+// downloads of several cases; each removes the image of the one before, so
+// that the image it compares is its own.
 
 #include <windows.h>
 
@@ -69,6 +71,19 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A program file's bytes with another header text of the same length.
+std::string withHeader(std::string bytes, const std::string& header) {
+    bytes.replace(0, header.size(), header);
+    return bytes;
 }
 
 // One far end's report: key=value lines.
@@ -211,8 +226,18 @@
         return std::string(reinterpret_cast<const char*>(program.image().bytes), kProgramImageSize);
     }
 
-    static std::string image(int com) {
-        return readFile(env("FW_LOADER_REPORTS") + "\\com" + std::to_string(com) + "\\image.bin");
+    static std::string imagePath(int com) {
+        return env("FW_LOADER_REPORTS") + "\\com" + std::to_string(com) + "\\image.bin";
+    }
+
+    static std::string image(int com) { return readFile(imagePath(com)); }
+
+    // Removes the image that an earlier download left at COMn: what is there
+    // afterwards came from the run under test.
+    static void forgetImage(int com) {
+        std::error_code ec;
+        std::filesystem::remove(imagePath(com), ec);
+        EXPECT_FALSE(std::filesystem::exists(imagePath(com), ec)) << imagePath(com);
     }
 
     // The far end's image, once written (it follows the last ACK closely).
@@ -230,6 +255,12 @@
     static std::string silent(int link, int com, int speed) {
         return "\"" + *program_ + "\"," + std::to_string(link) + "," + std::to_string(com) + "," +
                std::to_string(speed);
+    }
+
+    // The command line of a silent run of the file at `path` on COM12, the
+    // port given by its name: RS232 or IrDA, 57600.
+    static std::string onCom12(const std::string& path) {
+        return "\"" + path + "\",1,COM12,2";
     }
 
     static std::string* folder_;
@@ -295,7 +326,8 @@
 
 // A port beyond COM9, named on the command line as "COMn".
 TEST_F(LoaderWin, TheCommandLineNamesAnyPortByItsName) {
-    Loader loader("\"" + *program_ + "\",1,COM12,2");
+    forgetImage(12);
+    Loader loader(onCom12(*program_));
     ASSERT_TRUE(loader.started()) << "CreateProcess: error " << loader.startError();
     EXPECT_EQ(loader.answerBox(IDOK), "Downloaded completely!");
     EXPECT_EQ(loader.exitCode(), 0);
@@ -354,11 +386,61 @@
     }
     {
         const std::string shortFile = *folder_ + "\\short.FWX";
-        std::ofstream(shortFile, std::ios::binary) << "K400-1.00";
+        writeFile(shortFile, "K400-1.00");
         Loader loader(shortFile);
         ASSERT_TRUE(loader.started()) << "CreateProcess: error " << loader.startError();
         EXPECT_EQ(loader.answerBox(IDOK), "Format mismatch !!!");
         EXPECT_EQ(loader.exitCode(), 1);
+    }
+}
+
+// A file is taken when its header starts with "K400" and it reaches to the
+// end of the settings block. Neither the version nor what follows that block
+// changes what the terminal gets: the image of the file as it was saved.
+TEST_F(LoaderWin, AnotherVersionOrTrailerDeliversTheSameImage) {
+    const std::string saved = readFile(*program_);
+    ASSERT_EQ(saved.size(), kProgramFileSize);
+    const std::string expected = expectedImage();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"other version.FWX", withHeader(saved, "K400-2.75")},
+        {"no trailer.FWX", saved.substr(0, kProgramFileBodyEnd)},
+        {"cut trailer.FWX", saved.substr(0, kProgramFileSize - 1)},
+        {"longer.FWX", saved + std::string(500, 'x')}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = *folder_ + "\\" + name;
+        writeFile(path, bytes);
+        forgetImage(12);
+        Loader loader(onCom12(path));
+        ASSERT_TRUE(loader.started()) << "CreateProcess: error " << loader.startError();
+        EXPECT_EQ(loader.answerBox(IDOK), "Downloaded completely!");
+        EXPECT_EQ(loader.exitCode(), 0);
+        EXPECT_TRUE(imageWhenWritten(12) == expected);
+        // The loader normalises its own copy, never the user's file.
+        EXPECT_TRUE(readFile(path) == bytes);
+    }
+}
+
+// One byte less than the settings block needs, or a whole file of another
+// family: the message, and nothing reaches the terminal.
+TEST_F(LoaderWin, AnIncompleteOrForeignFileIsRefusedAndDeliversNothing) {
+    const std::string saved = readFile(*program_);
+    ASSERT_EQ(saved.size(), kProgramFileSize);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one byte short.FWX", saved.substr(0, kProgramFileBodyEnd - 1)},
+        {"other family.FWX", withHeader(saved, "K310-1.00")}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = *folder_ + "\\" + name;
+        writeFile(path, bytes);
+        forgetImage(12);
+        Loader loader(onCom12(path));
+        ASSERT_TRUE(loader.started()) << "CreateProcess: error " << loader.startError();
+        EXPECT_EQ(loader.answerBox(IDOK), "Format mismatch !!!");
+        EXPECT_EQ(loader.find("#32770", "Progress (Download FWX: 1.01)"), nullptr);
+        EXPECT_EQ(loader.exitCode(), 1);
+        EXPECT_TRUE(image(12).empty());
+        EXPECT_TRUE(readFile(path) == bytes);
     }
 }
 
@@ -373,6 +455,8 @@
     const std::string ini = std::filesystem::path(env("FW_LOADER_EXE")).parent_path().string() +
                             "\\fwx_load.ini";
     std::filesystem::remove(ini);
+    // COM12 may still hold the same program's image from an earlier case.
+    forgetImage(12);
     {
         Loader loader("");
         ASSERT_TRUE(loader.started()) << "CreateProcess: error " << loader.startError();
